The view planter's check command only tells whether a trace is still there. A key that has lost its values or its subkey, or a value with other text in it, is still reported as present, so a run that damages a look-alike in the other registry view passes unnoticed. When check is also given the two directories that plant was given, it should report a trace that is there but has lost or altered planted contents as "changed" instead of "present". Without the directories, the report should stay as it is.

The check command writes one line per trace, and the first field comes from Present. That function opens the key with KEY_READ in the given view. For a trace that is a whole key, a successful open is enough. For a trace that is one value, RegQueryValueExA is called with null pointers for the type, data and size, so it only confirms that the name exists. What the key or the value holds plays no part in the answer.

That is too weak for the look-alikes, which exist to show that removal in one view leaves the other view alone. Suppose removal strays into the wrong view, deletes everything a key holds and then fails to delete the key itself. The look-alike is ruined, yet Present still returns true. Plant deliberately gives each key a subkey with the value "v" set to "x", so that there is something to lose, but the check never looks at it.

The contents to expect are nearly all known to the tool already. The subkey is fixed, and the label can be rebuilt from the trace and the view. The exception is qxdir in the installation record, which comes from the command line of plant. I therefore let check accept INSTALL_DIR and OTHER_DIR after REPORT_FILE, in the same order as plant takes them. A bare keyword would switch the comparison on too, but then qxdir could only be tested for existence, and a record pointing at the wrong directory would pass.

I do not want to make the stricter comparison the default. A test that calls check with only a report file probably matches on "present" and "absent", and a third word there could break it. With argc equal to 4 both directories stay null and State answers as Present does now. With argc equal to 6 the comparison runs. One directory without the other, argc equal to 5, is still bad usage and ends with 2.

Take `check 64 report.txt` after a look-alike in the 32-bit view has lost its "Sub" subkey while the key itself remains. The present lines write "present", "look-alike" and the name, exactly as for an untouched key. With the two directories added, the key still opens, but OpenKey for "Sub" gives an empty owner, so AsPlanted returns false and the line starts with "changed". If the key is gone altogether, the line starts with "absent" in both forms, because State settles that before it compares anything.

HasString needs some care with sizes. It allocates the expected text plus its terminator and passes that size to RegQueryValueExA. For the expected "x" the buffer is two bytes. If "v" held "xy", the data would need three bytes, the call would return ERROR_MORE_DATA, and the result would be false. A shorter text fails on the size comparison, and a text of equal length but other characters fails on strcmp. The type must also be REG_SZ. An empty directory argument works as well, since the buffer then has one byte for the terminator.

State takes over from Present instead of sitting beside it, so the key is opened once and the same handle serves the existence test and the comparison. The expected contents must follow what Plant writes. The "v" and "x" pair visibly does, while the label and qxdir still have to be checked against the rest of Plant. The comparison looks only for planted contents, so an extra value added to a key does not make it "changed". That suits the purpose, which is to catch loss and overwriting. File types and program identifiers are shared between the views and have no look-alike, so they are still compared once, in the product's view.

A test should plant, check with the same directories and expect "present" for each trace. It should then delete "Sub" from one look-alike, overwrite the start-up value with other text, and give qxdir a different path, expecting "changed" for those three traces. The same registry checked without directories must still say "present" for them, and a check with a single directory must end with 2. The header comment has to describe the optional arguments and the third state, because it is the only usage text that spells out the report's fields.

@@ -4,12 +4,15 @@
 // each view explicitly (KEY_WOW64_32KEY, KEY_WOW64_64KEY).
 //
 // Usage: view_planter64.exe plant 32|64 INSTALL_DIR OTHER_DIR
-//        view_planter64.exe check 32|64 REPORT_FILE
+//        view_planter64.exe check 32|64 REPORT_FILE [INSTALL_DIR OTHER_DIR]
 //        view_planter64.exe clear 32|64
 //   32|64        the product's view; the look-alikes go to the other one
 //   INSTALL_DIR  the installation record's qxdir in the product's view
 //   OTHER_DIR    the look-alike record's qxdir, in the other view
-//   REPORT_FILE  one line per trace: present|absent, product|look-alike, its name
+//   REPORT_FILE  one line per trace: present|absent, product|look-alike, its name;
+//                given the directories plant was given, check also compares what
+//                the traces hold, and says changed of one that is there but has
+//                lost something planted in it, or holds another text for it
 // Ends 0 when done, 1 when a trace could not be planted, 2 on bad usage.
 #include <windows.h>
 
@@ -46,10 +49,32 @@
     return done && sub && SetString(sub.get(), "v", "x");
 }
 
-bool Present(const ProductKey& t, REGSAM view) {
+// Whether the key's value is a string of just this text, as SetString leaves it.
+bool HasString(HKEY key, const char* name, const std::string& text) {
+    std::string data(text.size() + 1, '\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    // A longer text does not fit, and fails with ERROR_MORE_DATA.
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS &&
+           type == REG_SZ && size == data.size() && std::strcmp(data.c_str(), text.c_str()) == 0;
+}
+
+// Whether the trace, its key open, still holds all that Plant put there.
+bool AsPlanted(HKEY key, const ProductKey& t, REGSAM view, const std::string& installDir) {
+    if (!HasString(key, t.valueName, Label(t, view))) return false;
+    if (t.valueName) return true;
+    if (std::strcmp(t.path, "Software\\QX8") == 0 && !HasString(key, "qxdir", installDir)) return false;
+    const UniqueHKey sub = OpenKey(key, "Sub", KEY_READ | view);
+    return sub && HasString(sub.get(), "v", "x");
+}
+
+// The trace's state for the report; without installDir, only whether it is there.
+const char* State(const ProductKey& t, REGSAM view, const char* installDir) {
     const UniqueHKey key = OpenKey(t.root, t.path, KEY_READ | view);
-    return key && (!t.valueName ||
-                   RegQueryValueExA(key.get(), t.valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+    if (!key || (t.valueName && RegQueryValueExA(key.get(), t.valueName, nullptr, nullptr, nullptr, nullptr) !=
+                                    ERROR_SUCCESS))
+        return "absent";
+    return !installDir || AsPlanted(key.get(), t, view, installDir) ? "present" : "changed";
 }
 
 void Clear(const ProductKey& t, REGSAM view) {
@@ -67,7 +92,8 @@
     const std::string command = argc > 2 ? argv[1] : "";
     const std::string bits = argc > 2 ? argv[2] : "";
     if ((bits != "32" && bits != "64") || !((command == "plant" && argc == 5) ||
-                                            (command == "check" && argc == 4) || (command == "clear" && argc == 3))) {
+                                            (command == "check" && (argc == 4 || argc == 6)) ||
+                                            (command == "clear" && argc == 3))) {
         std::fprintf(stderr, "usage: view_planter64.exe plant|check|clear 32|64 [...]\n");
         return 2;
     }
@@ -91,12 +117,12 @@
     }
     FILE* report = std::fopen(argv[3], "w");
     if (!report) return 1;
+    const char* const installDir = argc == 6 ? argv[4] : nullptr;
+    const char* const otherDir = argc == 6 ? argv[5] : nullptr;
     for (const ProductKey& t : kProductKeys) {
-        std::fprintf(report, "%s\tproduct\t%s\n", Present(t, product) ? "present" : "absent",
-                     Label(t, product).c_str());
+        std::fprintf(report, "%s\tproduct\t%s\n", State(t, product, installDir), Label(t, product).c_str());
         if (t.perView)
-            std::fprintf(report, "%s\tlook-alike\t%s\n", Present(t, other) ? "present" : "absent",
-                         Label(t, other).c_str());
+            std::fprintf(report, "%s\tlook-alike\t%s\n", State(t, other, otherDir), Label(t, other).c_str());
     }
     return std::fclose(report) == 0 ? 0 : 1;
 }
